The exported display and view functions each write out by hand how they pass their arguments to the player. A region number has to be named twice, once for the range check and once for the player. A player parameter whose type drifts from the public one is converted silently, and a region can be sent on after only the port checks. Rewrite the forwarding in this file so that the region checked is the region used, and so that both mistakes fail to compile. Result codes, the debug line and what the player receives must stay the same.

Each export here has the same job: run the uniform checks, then hand its arguments to one CPlayer member. Today each one does the second half with a lambda of its own, for example `[=](CPlayer& p) { return p.SetFlip(region, flip); }` passed to OnRegion. The lambdas are short, but there are nineteen of them, and each is a separate place where the check and the call can disagree.

The first disagreement concerns the region. In QUORIX_SetFlip, `region` is an argument of OnRegion and then appears again inside the lambda. Nothing ties the two together. A lambda that passed a constant or another variable would compile, and the range check would then cover a number that the player never sees. The present exports all get this right, but only because each one was typed carefully.

The second disagreement concerns types. A call written inside a lambda accepts any implicit conversion. The public signatures are fixed by the header, so drift would come from the player side. Suppose CPlayer::SetFlip took a uint16_t for its flip: the lambda would still compile, at best with a warning, and a host passing 65537 would have the player receive 1.

The third concerns the choice between OnPort and OnRegion. OnPort checks only the port, which is right for the display type list, the render status callback and the manual rendering steps. However, an OnPort lambda may capture a region and pass it on, and then no range check happens at all. That mistake also compiles today.

I want to keep OnPort and OnRegion as they are, because they hold the checks and the exception guard, and other export files probably use them too. What I replace is the lambda in each export. Two small templates in the unnamed namespace, ForwardToPort and ForwardToRegion, take a pointer to the CPlayer member and the remaining arguments. Each contains the one lambda of its kind and passes it to OnPort or OnRegion. ForwardToRegion takes `region` once and uses it both for the check and as the first argument of the member.

The type check comes from using a single pack. `Args` appears in the member pointer type, `uint32_t (CPlayer::*request)(uint16_t, Args...)`, and again in the trailing `Args... args`. The compiler deduces it from both and rejects the call if they differ. The obvious alternative is two packs, one for the member's parameters and one for the arguments, but that would allow the implicit conversions again. A macro that generates whole exports would be shorter still, but it would hide the signatures and leave no good place for the comments on individual functions.

For the missing range check, ForwardToPort has a static_assert that no type in `Args` is uint16_t. In the player's display and view requests that type is the region number, so a region request sent through the port-only path stops the build with a message naming the right function. The assertion is a fold over `||`, which is false for an empty pack, so ManualRender, ManualSwapbuffers and ManualUnInit pass it without a special case. It needs `<type_traits>` for std::is_same_v.

The exact match only works if the public and player signatures agree already, so I go through them. The rectangle is `const QUORIX_RECT*` on both sides, the PTZ setters take float, the getters take float*, the projection pair takes two `const float*`, two `float*` and a uint32_t, and the callbacks use the same typedefs with a void* user. GetManualSupport takes int32_t* and ManualInit takes uint32_t. None of these members is overloaded in CPlayer, so taking its address is unambiguous, and no cast is needed anywhere.

Take QUORIX_SetFlip(2, 1, 3) on a port in use. Under the present lines OnRegion checks port 2 and region 1, and the lambda calls p.SetFlip(1, 3). Under the new lines `Args` is deduced as uint32_t, OnRegion checks the same port 2 and region 1, and the shared lambda calls `(p.*request)(1, 3)`, which is the same member with the same values. If the player's parameter became uint16_t, `Args` would be deduced once as uint16_t and once as uint32_t, and the file would not compile, whereas today 65537 would quietly turn into 1.

Pointers deserve a word, because the fuzz driver passes a null type pointer to QUORIX_GetCurrentDisplayType and null callbacks to the two callback setters. These still work: at the call the variable has its declared pointer type, so deduction succeeds, and the null value is copied and passed on as before. In QUORIX_SetDisplayRegion only the rect pointer is copied, as today. The comment there speaks of the lambda, which no longer stands in that function, so I reword it. The HLOG line stays ahead of the checks, so rejected calls are still logged.

One thing the templates do not catch is the order of arguments of the same type. Swapping pan and tilt, or outX and outY, would still compile. I therefore keep the order in each export exactly as the public signature has it, and this is the part I read most carefully when converting the calls.

A runtime test cannot show the compile-time rejections, so tests should pin down that behaviour is unchanged. Setting pan, tilt and zoom to three distinct values within their limits and reading them back through QUORIX_GetPTZPosition covers argument order. A region of QUORIX_MAX_REGIONS should still answer QUORIX_E_PARAM once the library is initialised, and QUORIX_E_NOT_INIT before that. The existing check that QUORIX_EnableBlankPTZ answers QUORIX_E_NOT_IMPL with the software display covers a player code coming back unchanged. The forwarding depends only on the CPlayer signatures, so no other file should need to change.

@@ -1,6 +1,8 @@
 // The exported display and view functions: the uniform checks, then the port.
 
 #include <quorixsdk.h>
+
+#include <type_traits>
 
 #include "base/hlog.h"
 #include "sdk/exportcheck.h"
@@ -14,6 +16,27 @@
 constexpr const char* kSource = "quorixsdk";
 constexpr const char* kModule = "quorixsdk";
 
+// How an export hands its arguments to its port: the uniform checks, then one CPlayer request.
+// Args is deduced from the request's signature and from the arguments, so the two must agree
+// exactly; a parameter type that differs between the export and the player does not compile.
+// Arguments are copied as given: what a pointer leads to is neither read nor checked here.
+
+// A request of the whole port. A uint16_t parameter is a region number, which needs its range
+// check, so such a request is refused here.
+template <typename... Args>
+uint32_t ForwardToPort(uint16_t port, uint32_t (CPlayer::*request)(Args...), Args... args) {
+    static_assert(!(std::is_same_v<Args, uint16_t> || ...),
+                  "a request with a region number goes through ForwardToRegion");
+    return OnPort(port, [=](CPlayer& p) { return (p.*request)(args...); });
+}
+
+// A request of one region: the number that passed the range check is the one the player gets.
+template <typename... Args>
+uint32_t ForwardToRegion(uint16_t port, uint16_t region,
+                         uint32_t (CPlayer::*request)(uint16_t, Args...), Args... args) {
+    return OnRegion(port, region, [=](CPlayer& p) { return (p.*request)(region, args...); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,98 +46,95 @@
     // The debug line is written before the checks, so rejected calls are logged too.
     HLOG(kSource, kModule, BRIXEL::HLOG_DEBUG, "QUORIX_SetDisplayRegion", "%s",
          "QUORIX_SetDisplayRegion");
-    // The lambda copies the rect pointer, not the rectangle it points to. Reading it is left to
-    // the player.
-    return OnRegion(port, region,
-                    [=](CPlayer& p) { return p.SetDisplayRegion(region, rect, enable); });
+    // Only the rect pointer is passed on, not a copy of the rectangle. Reading it is left to the
+    // player.
+    return ForwardToRegion(port, region, &CPlayer::SetDisplayRegion, rect, enable);
 }
 
 uint32_t QUORIX_SetBackgroundColor(uint16_t port, uint16_t region, uint32_t color) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetBackgroundColor(region, color); });
+    return ForwardToRegion(port, region, &CPlayer::SetBackgroundColor, color);
 }
 
 // The list of supported display types belongs to the port, not a region, so only the port checks
 // apply. The types and count pointers pass through unchanged.
 uint32_t QUORIX_GetSupportedDisplayTypeList(uint16_t port, uint32_t* types, int32_t* count) {
-    return OnPort(port, [=](CPlayer& p) { return p.GetDisplayTypeList(types, count); });
+    return ForwardToPort(port, &CPlayer::GetDisplayTypeList, types, count);
 }
 
 // Getting and setting the display type are both per region, each behind the region range check.
 uint32_t QUORIX_GetCurrentDisplayType(uint16_t port, uint16_t region, uint32_t* type) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.GetDisplayType(region, type); });
+    return ForwardToRegion(port, region, &CPlayer::GetDisplayType, type);
 }
 
 uint32_t QUORIX_SetCurrentDisplayType(uint16_t port, uint16_t region, uint32_t type) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetDisplayType(region, type); });
+    return ForwardToRegion(port, region, &CPlayer::SetDisplayType, type);
 }
 
 uint32_t QUORIX_GetPTZPosition(uint16_t port, uint16_t region, float* pan, float* tilt,
                                float* zoom) {
     // The pan, tilt and zoom output pointers go to the player as given; no null check is made
     // here.
-    return OnRegion(port, region, [=](CPlayer& p) { return p.GetPtz(region, pan, tilt, zoom); });
+    return ForwardToRegion(port, region, &CPlayer::GetPtz, pan, tilt, zoom);
 }
 
 uint32_t QUORIX_SetPTZPosition(uint16_t port, uint16_t region, float pan, float tilt, float zoom) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetPtz(region, pan, tilt, zoom); });
+    return ForwardToRegion(port, region, &CPlayer::SetPtz, pan, tilt, zoom);
 }
 
 uint32_t QUORIX_EnableBlankPTZ(uint16_t port, uint16_t region, uint32_t enable) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.EnableBlankPtz(region, enable); });
+    return ForwardToRegion(port, region, &CPlayer::EnableBlankPtz, enable);
 }
 
 uint32_t QUORIX_SetFlip(uint16_t port, uint16_t region, uint32_t flip) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetFlip(region, flip); });
+    return ForwardToRegion(port, region, &CPlayer::SetFlip, flip);
 }
 
 uint32_t QUORIX_SetDisplayRatioType(uint16_t port, uint16_t region, uint32_t ratioType) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetRatioType(region, ratioType); });
+    return ForwardToRegion(port, region, &CPlayer::SetRatioType, ratioType);
 }
 
 uint32_t QUORIX_Project(uint16_t port, uint16_t region, const float* x, const float* y, float* outX,
                         float* outY, uint32_t count) {
     // Project and UnProject hand the player count coordinate pairs from x and y, with outX and
     // outY receiving the results. No array lengths are checked here.
-    return OnRegion(port, region,
-                    [=](CPlayer& p) { return p.Project(region, x, y, outX, outY, count); });
+    return ForwardToRegion(port, region, &CPlayer::Project, x, y, outX, outY, count);
 }
 
 uint32_t QUORIX_UnProject(uint16_t port, uint16_t region, const float* x, const float* y,
                           float* outX, float* outY, uint32_t count) {
-    return OnRegion(port, region,
-                    [=](CPlayer& p) { return p.UnProject(region, x, y, outX, outY, count); });
+    return ForwardToRegion(port, region, &CPlayer::UnProject, x, y, outX, outY, count);
 }
 
 uint32_t QUORIX_SetDrawCallback(uint16_t port, uint16_t region, QUORIX_DrawCallback cb,
                                 void* user) {
-    return OnRegion(port, region, [=](CPlayer& p) { return p.SetDrawCallback(region, cb, user); });
+    return ForwardToRegion(port, region, &CPlayer::SetDrawCallback, cb, user);
 }
 
 // The render status callback is per port, unlike the per-region draw callback above it.
 uint32_t QUORIX_SetRenderStatusCallback(uint16_t port, QUORIX_RenderStatusCallback cb, void* user) {
-    return OnPort(port, [=](CPlayer& p) { return p.SetRenderStatusCallback(cb, user); });
+    return ForwardToPort(port, &CPlayer::SetRenderStatusCallback, cb, user);
 }
 
 // Each manual rendering step is its own export passed straight to the port. No order among these
 // calls is checked here.
 uint32_t QUORIX_GetManualSupport(uint16_t port, int32_t* support) {
-    return OnPort(port, [=](CPlayer& p) { return p.GetManualSupport(support); });
+    return ForwardToPort(port, &CPlayer::GetManualSupport, support);
 }
 
 uint32_t QUORIX_ManualInit(uint16_t port, uint32_t createContext) {
-    return OnPort(port, [=](CPlayer& p) { return p.ManualInit(createContext); });
+    return ForwardToPort(port, &CPlayer::ManualInit, createContext);
 }
 
 uint32_t QUORIX_ManualRender(uint16_t port) {
-    return OnPort(port, [](CPlayer& p) { return p.ManualRender(); });
+    return ForwardToPort(port, &CPlayer::ManualRender);
 }
 
 uint32_t QUORIX_ManualSwapbuffers(uint16_t port) {
-    return OnPort(port, [](CPlayer& p) { return p.ManualSwapbuffers(); });
+    return ForwardToPort(port, &CPlayer::ManualSwapbuffers);
 }
 
 uint32_t QUORIX_ManualUnInit(uint16_t port) {
-    return OnPort(port, [](CPlayer& p) { return p.ManualUnInit(); });
+    return ForwardToPort(port, &CPlayer::ManualUnInit);
 }
 
 }  // extern "C"
